A cell should stay consistent when an operation on it fails partway. Today, if the archive ends early while a DOZ_ZevereDocumentDataRecord is being loaded, the cell keeps its old formula but already carries some of the new numbers, so it describes neither the old record nor the new one. Likewise, if inserting the MathML throws, from text or from a parsed element, the measuring context pushed on the formula is never popped. After a failed load the cell's numbers should be those it had before, and the push and pop should stay balanced. Successful loads, the archive layout and the errors reported must not change.

Load reads the formula text into a local variable, but it reads the four numbers straight into m_pageIDX, m_optionNo, m_pageNo and m_isImage. The formula is set only after the last field has been read. Each of those reads can throw, because the archive helpers report a premature end of the file as an exception. When that happens, the numbers read so far have already replaced the old ones, while the formula and the remaining numbers are untouched.

Take a cell with page index 3, option 1, page number 0 and image flag 0, and a stored record with 7, 2, 4 and 1. If the file ends right after the page index, the cell now holds 7, 1, 0 and 0 together with its old formula. If only the last byte is missing, it holds 7, 2, 4 and 0, again with the old formula. These numbers say which expression the cell is, so the old formula then sits under a new identity. With the numbers held back until everything has succeeded, both truncated files leave 3, 1, 0 and 0.

The second weakness is in setMMLText and setMMLElement. Both call PushQDE, then InsertMathML_Force, then PopQDE as three plain statements. The comment in setMMLText says that the push and the pop must stay paired, but an exception from the insertion jumps over the pop. Building a tree allocates memory, so the insertion can probably throw at least on exhaustion. The formula would then keep one pushed context too many, and a later successful call would not remove it, because that call pops only its own push.

For the pairing I want a small scope object in the unnamed namespace that pushes in its constructor and pops in its destructor. A try block with a catch that pops and rethrows would also work, but it would have to be written twice, and the pop would appear on two paths in each function. The scope object makes the pairing hold by construction. If PushQDE itself throws, the object is never constructed and no pop follows, which is also what happens today. The destructor is implicitly noexcept, so this relies on PopQDE not throwing. That is probably safe for a call that only releases a context, but it is worth checking.

For Load, the simplest approach is to read the numbers into locals in the way the text already is, and to assign the members at the end. Loading into a temporary cell and assigning it would give a similar result, but copying a cell rebuilds its formula from MathML, so each load would pay for an extra round of writing and parsing. Saving the old values and restoring them in a catch block would need more code for the same effect.

The locals have to start from the current member values. With a schema that is not accepted, Load reads nothing, resets the formula to empty text and leaves the numbers alone, and the comment there states this explicitly. Starting the locals from the members keeps that case as it is: a cell with page index 3 still has page index 3 afterwards.

The order at the end matters as well. I set the formula first and assign the numbers after it, since setMMLText is the remaining step that can fail and the four plain assignments cannot. If the insertion throws after a complete read, the numbers are therefore still the old ones. What the formula tree itself looks like after such a failure is up to CRootNode, and I do not promise anything about it. The order of the reads stays text, page index, option, page number and flag, so the archive format is unaffected.

A test should store a record, cut the file at several points inside the numbers, load it into a cell with different known values, and check that the archive exception arrives and that the numbers and getMMLText are unchanged. A complete record should still replace all five fields, and an unaccepted schema should still clear only the formula. The balance of push and pop is harder to test, because CRootNode offers no public way to read the depth and the insertion would have to be made to throw.

@@ -18,6 +18,20 @@
     formula.setRightIndent(0.0);
     formula.setBottomIndent(0.0);
 }
+
+// Keeps a null drawing engine pushed on a formula for its lifetime. The engine is popped on every
+// way out of the scope, also when the insertion throws.
+class NullEngineScope
+{
+public:
+    explicit NullEngineScope(CRootNode& formula) : m_formula(formula) { m_formula.PushQDE(nullptr); }
+    ~NullEngineScope() { m_formula.PopQDE(); }
+    NullEngineScope(const NullEngineScope&) = delete;
+    NullEngineScope& operator=(const NullEngineScope&) = delete;
+
+private:
+    CRootNode& m_formula;
+};
 
 } // namespace
 
@@ -65,20 +79,18 @@
 
 void DOZ_ZevereDocumentDataRecord::setMMLText(std::wstring text)
 {
-    // A null drawing engine is pushed for the time of the insertion and popped after it. The two
-    // calls must stay paired, or the formula would be left with the wrong engine.
-    m_formula.PushQDE(nullptr);
+    // A null drawing engine is pushed for the time of the insertion. The scope pairs the push with
+    // its pop, or the formula would be left with the wrong engine.
+    const NullEngineScope engine(m_formula);
     m_formula.InsertMathML_Force(L"Zevere Data Record", text.c_str());
-    m_formula.PopQDE();
 }
 
 void DOZ_ZevereDocumentDataRecord::setMMLElement(const AST_TXML_Tag& math)
 {
-    m_formula.PushQDE(nullptr);
+    const NullEngineScope engine(m_formula);
     // Takes an element that is already parsed, so no text has to be parsed. The reader uses this
     // for math elements.
     m_formula.InsertMathML_Force(L"Zevere Data Record", math);
-    m_formula.PopQDE();
 }
 
 std::wstring DOZ_ZevereDocumentDataRecord::getMMLText() const
@@ -120,14 +132,24 @@
     // Declared outside the branch because it is used in both cases. With an unaccepted schema it
     // stays empty, so the formula is reset to empty text while the numbers keep their values.
     std::wstring text;
+    // Any read may throw, so the numbers are read into locals too and the cell is not touched yet.
+    long pageIDX = m_pageIDX;
+    long optionNo = m_optionNo;
+    long pageNo = m_pageNo;
+    unsigned char isImage = m_isImage;
     if (Zevere_IsAcceptedSchema(schema)) {
         ZevereArchive::LoadScope scope(ar);
         text = ZevereArchive::readWide(ar);
-        m_pageIDX = ZevereArchive::readLong(ar);
-        m_optionNo = ZevereArchive::readLong(ar);
-        m_pageNo = ZevereArchive::readLong(ar);
-        m_isImage = ZevereArchive::readByte(ar);
+        pageIDX = ZevereArchive::readLong(ar);
+        optionNo = ZevereArchive::readLong(ar);
+        pageNo = ZevereArchive::readLong(ar);
+        isImage = ZevereArchive::readByte(ar);
     }
-    // The formula is built only after all fields have been read and the load scope has ended.
+    // The formula is built only after all fields have been read and the load scope has ended. The
+    // numbers follow it, since assigning them cannot fail.
     setMMLText(std::move(text));
+    m_pageIDX = pageIDX;
+    m_optionNo = optionNo;
+    m_pageNo = pageNo;
+    m_isImage = isImage;
 }
